When the inotify watcher cannot do its job, it says nothing. If there is no instance, a watch is refused, the process's own watch limit is reached, the queue cannot be read or the queue overflows, the only sign is a stamp of 0, a mass of changed stamps or stale ones, and the folder caches quietly slow down or mislead. Please have these conditions reported on stderr with the process id, the system error where there is one, and enough context to act on. Ordinary answers, such as a missing folder or a link, must stay quiet, repeats must not flood the output, and stamps must stay as they are.

Today, every failure in the watcher collapses into a return value that looks like a normal answer. `Stamp` returns 0 when `byPath_` has reached `kMostWatches` and returns 0 again when `inotify_add_watch` fails, whatever `errno` says. `Start` sets `unavailable_` when `inotify_init1` fails, and its own comment says that every answer is then 0 and the caches stand aside. The program stays correct in these cases, but whoever wonders why it has become slow has nothing to go on.

The two remaining cases are different in nature. `Drain` returns on any `n <= 0`, so an empty queue and a real read error look the same. After a real error the stamps simply stop moving, which is worse than a 0 because a cache would go on trusting them. `Take` answers `IN_Q_OVERFLOW` with `ForgetAll`, which is the right reaction, but it makes each watched folder start over, and a process that overflows again and again pays for that without any trace.

The main design question is which refusals deserve a line. A stamp of 0 is a documented answer for a folder that is missing or is a link, and callers such as the folder listing and the attribute table probably ask about such paths in normal use. So I separate errors that only describe the path from errors that describe a lack of resources or rights. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` belong to the first group and stay silent. `ENOSPC`, `ENOMEM`, `EACCES` and whatever else may come belong to the second.

The second question is how often to speak. A limit, once reached, tends to stay reached, and each later question about an unwatched folder runs into it again, because the present code retries `inotify_add_watch` every time. Reporting each refusal would therefore bury the useful line. I keep a `std::set<int>` of `errno` values already reported, so that each kind of refusal is named once, with the first folder that met it. A single flag would be simpler, but then an early `EACCES` on one folder would hide a later `ENOSPC`, which is the more important of the two.

Overflows need another rule, because their frequency is itself the information. One overflow during a large copy is harmless, while hundreds mean that the queue is too short for the load. I count them and report when the count is a power of two, which `std::has_single_bit` tests directly. The 1st, 2nd, 4th and 8th overflows give a line, and the 3rd does not. The line carries the count and the number of watches about to be dropped, so it has to be written before `ForgetAll` empties `byWd_`.

Take a folder `/data/a` that exists, asked about when the user's watches are exhausted and 37 paths are already watched. Under the present lines `wd` is -1 and the result is 0, with no output. Under the new lines the result is still 0, but stderr gets a line saying that `/data/a` cannot be watched, that 37 paths are watched, that `fs.inotify.max_user_watches` is the setting to look at, and the system's text for `ENOSPC`. A second folder refused for the same reason returns 0 and adds no line. If `/data/b` does not exist, `errno` is `ENOENT`, and both the present and the new lines return 0 silently.

The hint about the setting matters because the system's own text misleads here. The message for `ENOSPC` speaks of space on a device, which sends the reader to the disk rather than to the watch limit. `EMFILE` from `inotify_init1` is similarly ambiguous, since it can mean the per-user limit on instances or the process's own limit on open files. I mention both in that line. For other errors I add no guess and let the system's text stand alone.

As for the channel, these lines bring no logger of their own to use, so I write to stderr through one small helper, `Report`. It builds the whole line first and passes it to a single `std::fputs`, which keeps lines from different threads from mixing. The process id is part of the prefix, because several processes of the device may share one stderr. The error text comes from `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer. `Report` also saves and restores `errno`, so that writing the line does not disturb the value that the failed call left.

The calls must capture `errno` before anything else can change it. In `Stamp` and `Drain` it is passed straight on as an argument, and in `Start` it is copied into a local before the string is built. In `Drain` I exclude `EAGAIN`, which is how a non-blocking descriptor reports an empty queue and therefore ends nearly every read loop. I also exclude `EINTR`, because an interrupted read says nothing about the state of the queue. Any other error is reported once, and the line warns that stamps may be out of date.

The reporting state lives in the watcher next to `byPath_`, not in globals. A forked child gets a watcher of its own, so it reports its own failures under its own process id, which is what I want, since its instance can fail independently of the parent's. `Start` needs no flag of its own, because `unavailable_` already prevents a second attempt. The new members are probably covered by the same lock as the maps, since they are touched only where the maps are, but that is worth confirming while reading `Stamp` as a whole.

I deliberately leave the behaviour around the failures alone. It would be tempting to drop all watches after a read error, so that stamps become new rather than stale, but that changes results and deserves its own discussion. The diagnostic at least makes the situation visible. The limit `kMostWatches` also stays, and its line prints the number from the constant, so the text remains right if the constant changes. What a caller can notice is limited to the extra lines on stderr.

A test should pin down the quiet cases first: asking for the stamp of a missing folder and of a link should give 0 and leave a captured stderr empty. The resource failures are harder to provoke portably. Lowering the open file limit in a forked child before its first question should make `inotify_init1` fail with `EMFILE`, after which two questions should both give 0 and produce exactly one line. The overflow and `ENOSPC` cases depend on system-wide settings, so I would check those by hand rather than in the regular suite.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +29,23 @@
 
 thread_local int t_scopes = 0;       // FolderStampScope objects alive on this thread
 thread_local bool t_newsRead = false;  // the queue was read since the outermost one began
+
+// Says on stderr, in one line, what the watcher could not do. The callers keep it rare; errno
+// stays as it was.
+void Report(const std::string& what, int error = 0) {
+  const int kept = errno;
+  std::string line = "folder_watch[" + std::to_string(::getpid()) + "]: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// Whether a refused watch only tells what the path is (missing, no folder, a link): the stamp 0
+// is the whole answer then, and nothing is wrong.
+bool SaysNoFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
 
 class Watcher {
  public:
@@ -45,9 +67,18 @@
       t_newsRead = t_scopes > 0;
     }
     if (auto known = byPath_.find(folder); known != byPath_.end()) return byWd_[known->second].stamp;
-    if (byPath_.size() >= kMostWatches) return 0;
+    if (byPath_.size() >= kMostWatches) {
+      if (!fullReported_) {
+        fullReported_ = true;
+        Report("the limit of " + std::to_string(kMostWatches) + " watched paths is reached, not watching " + folder);
+      }
+      return 0;
+    }
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return 0;
+    if (wd < 0) {
+      ReportRefused(folder, errno);
+      return 0;
+    }
     Watch& watch = byWd_[wd];  // a folder reached by a second path shares the first one's watch
     if (watch.paths.empty()) watch.stamp = next_++;
     watch.paths.push_back(folder);
@@ -65,15 +96,39 @@
     if (fd_ < 0 && !unavailable_) {
       fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       unavailable_ = fd_ < 0;  // without an instance, every answer is 0 and the caches stand aside
+      if (unavailable_) {
+        const int error = errno;
+        std::string what = "no inotify instance, folders go unwatched in this process";
+        if (error == EMFILE) what += " (see fs.inotify.max_user_instances and the open file limit)";
+        Report(what, error);
+      }
     }
     return fd_ >= 0;
+  }
+
+  // Names each error once, with the first folder that met it: a limit reached tends to stay so.
+  void ReportRefused(const std::string& folder, int error) {
+    if (SaysNoFolder(error) || !refusals_.insert(error).second) return;
+    std::string what = "cannot watch " + folder + " (" + std::to_string(byPath_.size()) + " paths watched)";
+    if (error == ENOSPC) what += ", see fs.inotify.max_user_watches";
+    Report(what, error);
+  }
+
+  // EAGAIN is only the empty queue. After a real error the stamps stand still, whatever changes.
+  void ReportUnread(int error) {
+    if (error == EAGAIN || error == EINTR || unreadReported_) return;
+    unreadReported_ = true;
+    Report("cannot read the inotify queue, stamps may be out of date", error);
   }
 
   void Drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (n < 0) ReportUnread(errno);
+        return;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -84,6 +139,11 @@
 
   void Take(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
+      ++overflows_;
+      if (std::has_single_bit(overflows_)) {  // the 1st, 2nd, 4th, 8th...: often shows, but does not flood
+        Report("the inotify queue overflowed (" + std::to_string(overflows_) + " so far), dropping " +
+               std::to_string(byWd_.size()) + " watches");
+      }
       ForgetAll();  // news was lost: nothing known stands
       return;
     }
@@ -137,6 +197,11 @@
   uint64_t next_ = 1;
   std::unordered_map<int, Watch> byWd_;
   std::map<std::string, int> byPath_;  // ordered, so a folder's subtree is one range
+  // What was reported already; a forked child has a watcher of its own and reports for itself.
+  bool fullReported_ = false;
+  bool unreadReported_ = false;
+  uint64_t overflows_ = 0;
+  std::set<int> refusals_;  // errors of inotify_add_watch
 };
 
 std::atomic<Watcher*> g_watcher{nullptr};
